The host code that answers page messages and serves the two URI schemes counts its references by hand. Replies, requests, errors, byte buffers, the user script and the memory-pressure settings each rely on a separate release call. Handing a result to the main thread, and turning a body in memory into a scheme response, are each written out twice. A new early return or a further kind of answer could easily leak or release too early. Please make ownership automatic in these places and keep one version of each duplicated step. Responses, error codes and texts must stay as they are.

The code I am about to change has two jobs that look different but share a weakness. It answers script messages from any thread, and it serves page files and remote resources through URI scheme requests. Both jobs deal with values that need an explicit release: a `WebKitScriptMessageReply`, a `JSCContext`, a `WebKitURISchemeRequest`, a `GBytes`, a `GError`. Today the release is a separate statement, often in a different callback from the one that took the reference.

`reply_sender` shows it best. It takes a reference on the reply and one on the context before it returns a lambda that captures the raw pointers. Those references are dropped only in the destroy callback of a job that the lambda creates. The comment there admits that the counts balance only when the returned function is called once. If it were never called, both references would leak; if it were called twice, they would be dropped twice.

`commands::Responder` makes this safe in practice, because it sends one answer and refuses when it is dropped unanswered. So I do not treat it as a live fault. It is an obligation that the type of the returned function does not express, and the next person to touch the lambda has to rediscover it.

The remote handler repeats the same shape. It calls `g_object_ref(request)`, captures the raw pointer, allocates a `Done` struct on the worker thread, and writes a run callback and a destroy callback that cast the pointer back and unref the request. `Pending` in `reply_sender` is the same construction with other members. In both, the part that matters is a few lines, while the casting, deleting and unreferencing around it is longer.

The second duplication is the response. The page-file path moves the body into a heap string, wraps it in `GBytes` with a free function, builds a memory stream, unrefs the bytes and builds a response. `finish_with_resource` does the same with a heap-held `shared_ptr` to the resource. They differ only in what keeps the text alive. The page-file path also builds its own `GError` although `finish_with_error` exists, because that helper always uses `G_IO_ERROR_FAILED` and this path needs `G_IO_ERROR_NOT_FOUND`.

For ownership I use `std::unique_ptr` with one deleter, `Release`, that has an overload for each non-GObject type involved, and an alias `Owned<T>`. This follows `GObjectPtr` and `GCharPtr`, which the program already has, so GObjects stay with `GObjectPtr` and `ref_object` supplies the extra reference for a borrowed one. A template taking the free function as a parameter would also work, but the overloads keep the declarations short and put the releasing functions in one readable list.

For the main thread I add `run_on_main`, which takes a callable, moves it to the heap, passes it to `async::invoke_on_main` and deletes it in the notify callback. Whatever the callable captures is therefore released after it has run, at the same point where the two structs release their members now. I keep going through `invoke_on_main` instead of `g_main_context_invoke_full`, because its declaration explains that the GLib function may run the job on a worker when the main thread pumps the context by hand.

Move-only captures are what make this work, and the receiving types allow them. `Responder::Send` is a `std::move_only_function`, and so is the parameter of `post_blocking`. The outer lambdas become `mutable` so that they can move their owners into the main-thread job. After that move the outer captures are null, so destroying the outer lambda on a worker thread releases neither the request nor the reply there. That is the one thread detail I have to get right, and it follows from where the `std::move` stands.

In the remote handler I run `content->get(url)` as its own statement before building the main-thread job. It could be an init-capture of that job, but then a blocking network fetch would hide inside a capture list. As a statement it is plain that the fetch happens on the blocking pool and only its result travels. The work still takes its own share of `m_remote` and does not touch the `PageView`.

For the response I write `response_for`, which takes a `std::shared_ptr<const std::string>`. A page file gives it a fresh string made from `file->body`. A remote resource gives it a `shared_ptr` that shares ownership of the whole `RemoteResource` but points at its `body`, so there is still no copy and the kept resource stays alive as long as the bytes do. The content type and the headers stay with the callers, because they really differ: the remote path sets a type only when it is not empty and adds `Access-Control-Allow-Origin`, while the page-file path always sets the type.

Take a remote resource whose body is `hello` and whose `content_type` is empty. Now a `shared_ptr` to the resource goes on the heap, the bytes cover 5 characters, the response is created with length 5, and no content type is set. With the new code the heap holds a `shared_ptr` to the body that shares the resource's count, the length is again 5, and the content type is again left unset. The local hold on the bytes ends with the scope of `response_for`, by which time the stream has its own.

Take a page request for `quillmere://elsewhere/a.css`. It fails the origin test, so `file` stays empty, and the present lines build an error with `G_IO_ERROR_NOT_FOUND` and the text `no such page file: quillmere://elsewhere/a.css`. With the new code `finish_with_error` receives that code and that complete text as an argument. It puts the text through the `%s` format, so a percent sign in an address stays literal, as it does today. The remote path passes `G_IO_ERROR_FAILED` explicitly, which is the code it gets now.

The constructor has two smaller cases of the same kind: the memory-pressure settings, freed after the context is created, and the user script, unreferenced after it is added. Both become owners and are passed on with `.get()`. The settings go through the variadic `g_object_new`, so the raw pointer must be written out there; passing the owner itself would be wrong. The order of the threshold setters matters and does not move. Both values now live until the constructor ends, which is harmless, since the explicit free that follows the context's creation today already shows that the context does not depend on the caller's value.

A test should pin down what the page can observe. A page file should arrive with its full length and content type, and an address outside the origin should give the not-found error with the text above. A remote body should remain readable after the handler's own `shared_ptr` has gone, and a failed fetch should report the fetcher's text. For the reply path, an answer given from a worker thread should reach the page once. Running such a test under a leak checker would also cover the ownership, which is the actual subject of this work.

@@ -5,13 +5,16 @@
  * and go to the invoke hook or to handle_plugin; events travel the other way as scripts run by
  * emit. File drags from outside are tracked by four GTK handlers that share m_drag_inside,
  * m_drop_pending and m_leave_source. Remote fetches run off the main thread and their results are
- * handed back to it.
+ * handed back to it by run_on_main. References that such work needs travel inside it as owners
+ * (GObjectPtr, or Owned for what is not a GObject), so they are dropped where the work ends.
  */
 #include "host/page_view.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -26,6 +29,32 @@
 
 constexpr const char* kScheme = "quillmere";
 constexpr const char* kChannel = "quillmere";
+
+// Gives up one hold on a GLib or WebKit value that is not a GObject, each type in its own way.
+struct Release {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(WebKitMemoryPressureSettings* settings) const { webkit_memory_pressure_settings_free(settings); }
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// Owns one hold on such a value; GObjects are held by GObjectPtr.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Runs `job` once on the main thread, at once when called there, and then destroys it. Whatever the
+// job captured is released with it, so owners moved into a job need no clean-up of their own.
+template <class Job>
+void run_on_main(Job job)
+{
+    async::invoke_on_main(
+        [](gpointer data) -> gboolean {
+            (*static_cast<Job*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Job(std::move(job)), [](gpointer data) { delete static_cast<Job*>(data); });
+}
 
 // Returns 64 lowercase hex digits for 32 random bytes, high half first: the byte 0xAF gives b >> 4
 // = 10, "a", then b & 15 = 15, "f". Hex needs no escaping, so bridge_script can put it between
@@ -92,32 +121,14 @@
 commands::Responder::Send reply_sender(WebKitScriptMessageReply* reply, JSCContext* context)
 {
     // These references keep the reply and its context alive until the answer is given, possibly
-    // long after on_message has returned. The job's destroy callback drops them, so the counts
-    // balance when the returned function is called once.
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(context);
-    struct Pending {
-        WebKitScriptMessageReply* reply;
-        JSCContext* context;
-        std::string envelope;
-    };
-    return [reply, context](std::string envelope) {
-        auto* pending = new Pending {reply, context, std::move(envelope)};
-        async::invoke_on_main(
-            [](gpointer data) -> gboolean {
-                auto* p = static_cast<Pending*>(data);
-                JSCValue* value = jsc_value_new_string(p->context, p->envelope.c_str());
-                webkit_script_message_reply_return_value(p->reply, value);
-                g_object_unref(value);
-                return G_SOURCE_REMOVE;
-            },
-            pending,
-            [](gpointer data) {
-                auto* p = static_cast<Pending*>(data);
-                webkit_script_message_reply_unref(p->reply);
-                g_object_unref(p->context);
-                delete p;
-            });
+    // long after on_message has returned. The call moves them into the main-thread job, so the
+    // returned function can answer only once; Responder never calls it again.
+    return [reply = Owned<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply)),
+               context = ref_object(context)](std::string envelope) mutable {
+        run_on_main([reply = std::move(reply), context = std::move(context), envelope = std::move(envelope)] {
+            GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), envelope.c_str()));
+            webkit_script_message_reply_return_value(reply.get(), value.get());
+        });
     };
 }
 
@@ -162,27 +173,33 @@
     return std::make_shared<http::RemoteContent>(std::move(*client), http::RemoteContent::Options {});
 }
 
-void finish_with_error(WebKitURISchemeRequest* request, const std::string& text)
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text)
 {
     // The text goes in as an argument, not as the format, so a percent sign in it stays literal.
-    // WebKit keeps its own copy of the error, which is why it is freed here.
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s", text.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-}
-
-void finish_with_resource(WebKitURISchemeRequest* request, std::shared_ptr<const http::RemoteResource> resource)
-{
-    // The bytes point straight into the resource's body without a copy. This heap-held shared_ptr
-    // keeps that body alive until the last user of the bytes lets go, when the free function
-    // deletes it.
-    auto* held = new std::shared_ptr<const http::RemoteResource>(resource);
-    GBytes* bytes = g_bytes_new_with_free_func(resource->body.data(), resource->body.size(),
-        [](gpointer p) { delete static_cast<std::shared_ptr<const http::RemoteResource>*>(p); }, held);
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    g_bytes_unref(bytes);
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(resource->body.size())));
+    // WebKit keeps its own copy of the error, so ours ends with this function.
+    Owned<GError> error(g_error_new(G_IO_ERROR, code, "%s", text.c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// A response that streams `body`; its content type and headers are left to the caller.
+GObjectPtr<WebKitURISchemeResponse> response_for(std::shared_ptr<const std::string> body)
+{
+    // The bytes point straight into the body without a copy. This heap-held shared_ptr keeps the
+    // body alive until the last user of the bytes lets go, when the free function deletes it.
+    auto* held = new std::shared_ptr<const std::string>(std::move(body));
+    const std::string& text = **held;
+    Owned<GBytes> bytes(g_bytes_new_with_free_func(text.data(), text.size(),
+        [](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); }, held));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    return GObjectPtr<WebKitURISchemeResponse>(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(text.size())));
+}
+
+void finish_with_resource(
+    WebKitURISchemeRequest* request, const std::shared_ptr<const http::RemoteResource>& resource)
+{
+    // This pointer names the body but shares the ownership of the whole resource.
+    auto response = response_for(std::shared_ptr<const std::string>(resource, &resource->body));
     if (!resource->content_type.empty())
         webkit_uri_scheme_response_set_content_type(response.get(), resource->content_type.c_str());
     // Fonts load in CORS mode from the message frame's opaque origin.
@@ -229,18 +246,17 @@
     // caches and collects the page's garbage. Our page needs little, so it does that whenever it
     // has been busy, instead of holding what a sync's rebuilt lists left behind. Checked every 2 s:
     // at 10 s the page kept all of it 30 s after a sync.
-    WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
+    Owned<WebKitMemoryPressureSettings> pressure(webkit_memory_pressure_settings_new());
     // The limit is in megabytes, so the thresholds fall at 100 * 0.1 = 10 MB and 100 * 0.2 = 20
     // MB. The conservative one is set first because each setter checks its value against the
     // other: a strict threshold of 0.2 would be rejected while the conservative one still had its
     // higher default.
-    webkit_memory_pressure_settings_set_memory_limit(pressure, 100);
-    webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.1);
-    webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.2);
-    webkit_memory_pressure_settings_set_poll_interval(pressure, 2);
+    webkit_memory_pressure_settings_set_memory_limit(pressure.get(), 100);
+    webkit_memory_pressure_settings_set_conservative_threshold(pressure.get(), 0.1);
+    webkit_memory_pressure_settings_set_strict_threshold(pressure.get(), 0.2);
+    webkit_memory_pressure_settings_set_poll_interval(pressure.get(), 2);
     m_context.reset(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(),
-        "memory-pressure-settings", pressure, nullptr)));
-    webkit_memory_pressure_settings_free(pressure);
+        "memory-pressure-settings", pressure.get(), nullptr)));
     // The page is our own few files: a memory cache of resources would only hold copies of them.
     webkit_web_context_set_cache_model(m_context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     webkit_web_context_register_uri_scheme(m_context.get(), kScheme, &PageView::on_scheme_request, this, nullptr);
@@ -259,10 +275,9 @@
 
     m_content.reset(webkit_user_content_manager_new());
     auto script = bridge_script(m_secret);
-    auto* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(m_content.get(), user_script);
-    webkit_user_script_unref(user_script);
+    Owned<WebKitUserScript> user_script(webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(m_content.get(), user_script.get());
     // The handler is connected before the channel is registered, so no message can arrive without
     // a receiver. The signal detail must match the registered name. The null world is the default
     // one, where the bridge script runs too.
@@ -412,19 +427,10 @@
     if (is_app_uri(uri) || uri == "quillmere://localhost")
         file = app::serve_asset(self->m_description.assets, webkit_uri_scheme_request_get_path(request));
     if (!file) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page file: %s", uri.data());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no such page file: " + std::string(uri));
         return;
     }
-    // Read before the body is moved from, while its size is still known.
-    auto size = static_cast<gint64>(file->body.size());
-    auto* body = new std::string(std::move(file->body));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    g_bytes_unref(bytes);
-    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+    auto response = response_for(std::make_shared<std::string>(std::move(file->body)));
     webkit_uri_scheme_response_set_content_type(response.get(), file->content_type.c_str());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -434,35 +440,22 @@
     auto* self = static_cast<PageView*>(self_ptr);
     auto target = http::remote_target(webkit_uri_scheme_request_get_uri(request));
     if (!target || !self->m_remote) {
-        finish_with_error(request, "remote content unavailable");
+        finish_with_error(request, G_IO_ERROR_FAILED, "remote content unavailable");
         return;
     }
-    // The request must outlive this callback, so a reference goes with the work and is dropped by
-    // the job's destroy callback. The work gets its own share of m_remote and does not touch the
-    // PageView, so it does not depend on the view's lifetime.
-    g_object_ref(request);
-    async::post_blocking([request, content = self->m_remote, url = std::move(*target)] {
-        struct Done {
-            WebKitURISchemeRequest* request;
-            http::HttpResult<std::shared_ptr<const http::RemoteResource>> result;
-        };
-        auto* done = new Done {request, content->get(url)};
-        async::invoke_on_main(
-            [](gpointer data) -> gboolean {
-                auto* d = static_cast<Done*>(data);
-                if (d->result)
-                    finish_with_resource(d->request, *d->result);
+    // The request must outlive this callback, so a reference goes with the work and moves on into
+    // the main-thread job, which drops it there. The work gets its own share of m_remote and does
+    // not touch the PageView, so it does not depend on the view's lifetime.
+    async::post_blocking(
+        [request = ref_object(request), content = self->m_remote, url = std::move(*target)]() mutable {
+            auto result = content->get(url);
+            run_on_main([request = std::move(request), result = std::move(result)] {
+                if (result)
+                    finish_with_resource(request.get(), *result);
                 else
-                    finish_with_error(d->request, d->result.error().text);
-                return G_SOURCE_REMOVE;
-            },
-            done,
-            [](gpointer data) {
-                auto* d = static_cast<Done*>(data);
-                g_object_unref(d->request);
-                delete d;
+                    finish_with_error(request.get(), G_IO_ERROR_FAILED, result.error().text);
             });
-    });
+        });
 }
 
 gboolean PageView::on_decide_policy(
